The file-name fuzz target checks wildcard matching and the 12-column directory list form, but it never tries the other way the program shows a name: `name_for_message`, which shortens a long name to the width of a message. A cut through a double-byte character, a result wider than the message, or a needlessly shortened name would go unnoticed there. Have the target also check the message form of each name it tries. A name that fits must come back unchanged. A longer one must become "..." plus as much of its end as fits, with the character boundary checked for valid CP932.

The loop in `LLVMFuzzerTestOneInput` does two things with each name today. It compares `wildcard_match` with `expected_match`, and it checks that `directory_list_form` gives 12 bytes with "." in the ninth and no lone lead byte at the end of either column group. The program has a second way to show a name, `name_for_message`, which takes a name and a width in bytes. It is declared in the same `file_helpers.h` as `directory_list_form`, and it has the same kind of risk: cutting arbitrary bytes at a column without splitting a double-byte character. Nothing in the loop calls it.

The header states the contract closely enough to check: the name itself when it fits, otherwise "..." and as much of the name's end as fits, cut at a character boundary. This is harder than cutting the tail off a string. CP932 can only be walked safely from the front, because many trail bytes are also ordinary ASCII letters, and some are also lead bytes. An implementation that looks backwards from the cut can easily be wrong by one byte, and arbitrary input is good at finding that.

The first question is where the width comes from. I could take it from an extra input line, but that would change what the lines mean, and any saved inputs would then exercise something else. The pattern's length is already under the fuzzer's control and is already bounded by `longest_name`, so I use it as the offset from a smallest width. With that smallest width at 5, an empty pattern gives width 5 and a pattern of 255 bytes gives 260. The pattern and the names keep their roles, so the existing checks see the same values as before.

The smallest width is 5 because that leaves room for the three dots and one whole double-byte character. The header does not say what a message narrower than the dots should show, so I would be inventing a rule if I checked widths of 1 or 2. Starting at 5 keeps each expectation tied to the stated contract.

One width per name would rarely hit the most interesting boundary, which is the name's own length. For names longer than 5 bytes I therefore also try the width equal to the length and the width one below it. The first must return the name untouched, and the second must shorten it. The guard on the length also keeps `name.size() - 1` from wrapping around for an empty name, and it keeps that width from falling below the minimum. An empty name is still checked once, at the width taken from the pattern, where it has to come back empty.

For a name that is too long, four things should hold. The result is no wider than the message, and at most one byte short of it, because only half of a double-byte character can be lost at the cut. It begins with "...". What follows the dots is exactly the end of the name. For valid CP932, that end is also the longest one that starts at a character. The size check comes first, so taking the text after the dots and finding the matching tail of the name both stay in range.

The last condition is limited to names that `is_valid_cp932` accepts. In damaged text, a lead byte may be followed by something that is not a trail byte, and the header does not say whether `name_for_message` treats those two bytes as one character. `characters` pairs a lead byte with any following byte, and I do not want to impose that reading on a function that only promises a character boundary. The width, dots and tail checks hold under either reading, so they apply to all names, including one that `substr` has cut in the middle of a character.

Take a plain name first: `ABCDEFGHIJ.MAC`, 14 bytes, with an empty pattern. At present only its match result and its list form are looked at. With the new checks the width is 5, two bytes remain after the dots, and the result must be `...AC`. At width 14 the whole name must come back, and at width 13 the result must be `...EFGHIJ.MAC`.

The double-byte case shows why the longest-end comparison matters. Suppose a name is the bytes 0x83 0x41 repeated five times, 10 bytes in all, and the pattern is three bytes long, so the width is 8. Five bytes remain after the dots, but the longest end that starts at a character has four, so the correct result is 7 bytes. A faulty cut that kept five bytes would start with a stray 0x41, which reads as the letter A. It would pass the size, dots and tail checks, and only the comparison with `longest_end` would abort.

`longest_end` walks forward over `characters` and stops as soon as the rest fits. That is slow but obvious, which is what a reference should be. It gets `REFERENCE_ONLY` like the search, for the same reason: its loop is not the code under test. The comment above that macro speaks of a single reference, so it has to cover both now, and the comment at the top of the file has to describe the message form and say how its width is chosen.

@@ -2,8 +2,10 @@
 // each at most as long as a file system allows: the pattern matches a name exactly when a
 // plain search over every way of spreading "*" says so ("?" one character, a double-byte
 // character being one, ASCII letters alike in either case, "NAME.*" also taking a name
-// without a "."), and every name takes the directory list's 12 columns, 8 of the base name,
-// ".", 3 of the extension, without ending inside a double-byte character.
+// without a "."), every name takes the directory list's 12 columns, 8 of the base name, ".",
+// 3 of the extension, without ending inside a double-byte character, and a message shows the
+// name itself when it fits, else "..." and as much of the name's end as fits, cut at a
+// character boundary (compared for valid CP932). The pattern's length picks the message width.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,14 @@
 
 constexpr std::size_t longest_name = 255;  // NAME_MAX
 constexpr std::size_t most_names = 32;
+constexpr std::string_view cut_mark = "...";  // stands for the cut beginning of a name
+// The narrowest message tried: the mark and one double-byte character.
+constexpr std::size_t narrowest_message = cut_mark.size() + 2;
 
-// The plain search below is the reference the product's matcher is held to, not code under
-// test: it is built without coverage instrumentation, so that the fuzzer's time and its
-// feedback go to the product's code (the comparison callbacks of its loops were half the run).
+// The plain search and the plain cut below are the references the product's code is held to,
+// not code under test: they are built without coverage instrumentation, so that the fuzzer's
+// time and its feedback go to the product's code (the comparison callbacks of the search's
+// loops were half the run).
 #if defined(__clang__)
 #define REFERENCE_ONLY __attribute__((no_sanitize("coverage")))
 #else
@@ -74,6 +80,33 @@
          name.find('.') == std::string_view::npos && matches_by_table(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// The longest end of the name that starts at a character and takes at most `room` bytes.
+REFERENCE_ONLY std::string_view longest_end(std::string_view name, std::size_t room) {
+  std::size_t start = 0;
+  for (const std::string_view character : characters(name)) {
+    if (name.size() - start <= room) break;
+    start += character.size();
+  }
+  return name.substr(start);
+}
+
+// A name that fits stands as it is. Of a longer one the mark and the end of the name are
+// shown, at most one byte short of the width (the half of a character that had no room).
+// The place of the cut is compared for valid CP932 only: in other bytes it is not settled
+// which of them make one character.
+void check_message_form(std::string_view name, std::size_t width) {
+  const std::string shown = name_for_message(name, static_cast<int>(width));
+  if (name.size() <= width) {
+    check(shown == name);
+    return;
+  }
+  check(shown.size() <= width && shown.size() + 1 >= width);
+  check(std::string_view(shown).substr(0, cut_mark.size()) == cut_mark);
+  const std::string_view end = std::string_view(shown).substr(cut_mark.size());
+  check(end == name.substr(name.size() - end.size()));
+  if (is_valid_cp932(name)) check(end == longest_end(name, width - cut_mark.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +114,7 @@
       split_text_lines(std::string_view(reinterpret_cast<const char*>(data), size));
   if (lines.empty()) return 0;
   const std::string_view pattern = std::string_view(lines[0]).substr(0, longest_name);
+  const std::size_t message_width = narrowest_message + pattern.size();
   for (std::size_t i = 1; i < lines.size() && i <= most_names; ++i) {
     const std::string_view name = std::string_view(lines[i]).substr(0, longest_name);
     check(wildcard_match(pattern, name) == expected_match(pattern, name));
@@ -88,6 +122,12 @@
     const std::string shown = directory_list_form(name);
     check(shown.size() == 12 && shown[8] == '.');
     check(byte_class(shown, 8) != "10" && byte_class(shown, 12) != "10");
+
+    check_message_form(name, message_width);
+    if (name.size() > narrowest_message) {  // where the name just fits, and just does not
+      check_message_form(name, name.size());
+      check_message_form(name, name.size() - 1);
+    }
   }
   return 0;
 }
